When the provider status list redraws too much, or a line seems stuck during a scan, nothing tells us which update reached the views or why. Please make `setStatuses()` traceable with optional diagnostics: resets with the old and new line counts, full row updates with their cause, and live count updates with both numbers. They should stay quiet by default and leave the emitted signals as they are.

`setStatuses()` decides between three reactions: a model reset when the number of lines differs, a `dataChanged` for every role of a row, or a `dataChanged` limited to `LiveScannedCountRole` and `DetailTextRole`. The full row update has three possible causes, namely a different locale, a different status, or a change in whether the provider is navigable. All three are folded into one condition, and the cause is lost once the signal goes out. Somebody looking at a flickering or frozen line can see that a signal arrives, but not which comparison produced it.

I want the message written at the point of the decision, because only there are the old and the new values both at hand. A listener on `dataChanged` would know the row and the roles, but not the previous status or the cause. To report the causes separately I give the two row comparisons and the two live counts names, and the conditions then use those same values. The log therefore cannot disagree with the signal. The comparisons have no side effects, so evaluating them up front changes only a little work per row, not the outcome.

The existing comment says that progress comes with nearly every event of a scan, so these messages must not appear in normal use. A Qt logging category with `QtInfoMsg` as its threshold leaves debug output off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. `CleanerViewModel` feeds two instances of this model one after the other, so each message starts with `this`; otherwise their output would be indistinguishable. I leave out the text of a status's message, since it can contain a path. A row whose status differs only in its bytes or message therefore shows the same outcome and count on both sides of the arrow, with the status flag set to true.

Take a model with 0 lines that receives 4. Today it resets silently; with the category enabled it also writes "reset, lines 0 -> 4". Now take an unchanged running `deepCleanup` line in row 0 whose progress goes from 1200 to 1300 entries, with the locale and navigability unchanged. Today it emits the two-role signal without a trace. Afterwards it emits the same signal, preceded by a message naming row 0, `deepCleanup` and "live count 1200 -> 1300". If nothing about a row differs, there is neither a signal nor a message.

Each message comes before its signal, so anything a view logs in response follows its cause. The reset message has to come before `m_statuses` is replaced, or the old size would be gone. A test should pin down that the signals and their role lists are identical with the category on and off, that a locale change marks the locale flag on each row, and that default settings produce no debug output. Expected texts need a pattern for the object address at the start.

@@ -14,9 +14,15 @@
 #include "Models/L10n.h"
 #include "Models/L10nKey.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Tells which signals setStatuses() sends and why. Debug messages are off unless a logging rule
+// such as "viewmodels.providerStatus.debug=true" enables them, as a scan would write very many.
+Q_LOGGING_CATEGORY(lcProviderStatus, "viewmodels.providerStatus", QtInfoMsg)
 
 struct Icon
 {
@@ -148,6 +154,8 @@
     // told to start over. All four values change between begin and end, so no view reads a
     // mixture.
     if (statuses.size() != m_statuses.size()) {
+        // Every message names the model, because several can be fed from the same scan.
+        qCDebug(lcProviderStatus) << this << "reset, lines" << m_statuses.size() << "->" << statuses.size();
         beginResetModel();
         m_statuses = statuses;
         m_progress = progress;
@@ -171,11 +179,24 @@
         const CleanupProviderStatus &s = m_statuses[row];
         const int provider = int(s.provider);
         const QModelIndex at = index(int(row), 0);
+        const CleanupProviderStatus &old = before[row];
+        const bool statusChanged = s != old;
+        const bool navigableChanged = m_navigable.contains(provider) != navigableBefore.contains(provider);
+        const qint64 live = liveCount(s, m_progress);
+        const qint64 liveBefore = liveCount(s, progressBefore);
         // A signal without a role list means that every role of the row may have changed.
-        if (everyLine || s != before[row] || m_navigable.contains(provider) != navigableBefore.contains(provider))
+        if (everyLine || statusChanged || navigableChanged) {
+            // The status's message is left out of the log, because it can hold a path.
+            qCDebug(lcProviderStatus).noquote()
+                << this << "row" << row << "all roles, locale:" << everyLine << "status:" << statusChanged
+                << "navigable:" << navigableChanged << "|" << rawValue(old.provider) << rawValue(old.outcome)
+                << old.candidateCount << "->" << rawValue(s.provider) << rawValue(s.outcome) << s.candidateCount;
             emit dataChanged(at, at);
-        else if (liveCount(s, m_progress) != liveCount(s, progressBefore))
+        } else if (live != liveBefore) {
+            qCDebug(lcProviderStatus).noquote()
+                << this << "row" << row << rawValue(s.provider) << "live count" << liveBefore << "->" << live;
             emit dataChanged(at, at, {LiveScannedCountRole, DetailTextRole});
+        }
     }
 }
 
